Bring the production journal into the code index in pieces of limited size, and notice when the file was not read to its end. Today the first update of a station holds the whole journal and all of its parsed records in memory at once. Worse, a read that stops early passes for success, so used codes in the unread part look free. An update that gets less than the file's size should fail with the existing "read error" text. Complete lines taken in before such a failure may stay, and the next update continues after them.

`JournalCodeIndex::Update` compares the size of the journal with `readUpTo_`, opens the file, seeks to that offset and copies everything behind it into one string. It then cuts the string at the last line end, hands that part to `ParseJournal`, and passes each record to `NoteLine`. For the few lines appended between two chips this is fine. When `readUpTo_` is 0 the same code takes in the entire journal, and the string and the vector of all parsed records exist side by side.

The memory is the smaller problem. The string is built with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. The check `in.bad()` that follows therefore cannot see a failed read. Depending on the standard library, such a failure either leaves `Update` as an exception or looks like a normal end of file. A failed `seekg` has the same fate: it sets the fail bit, but nobody asks for it, and the iterators read from wherever the buffer happens to stand.

The silent case is dangerous because of what the index is for. The code source calls `Update` and then `UsedBy(code)`, so a code missing from the index is a code the journal does not record as used. If the end of the file was never read and `Update` still returns true, a code that may already sit on a chip can be taken for a free one. An honest false is much better here.

I replace the one big copy with a loop around `in.read`, which does report through the stream state. Each pass appends at most `kReadBlockBytes` to a `pending` string, takes in its complete lines and keeps the unfinished rest for the next pass. The memory then depends on the block size and the longest line, and no longer on the age of the journal. Records are also parsed per block, so the large vector disappears as well.

Reading line by line with `std::getline` would be the obvious alternative. However, it drops the line end, so that only `in.eof()` tells whether the last line had one, and the torn last line must wait until it does. It would also mean one `ParseJournal` call per line, or a second way of parsing beside it. Cutting at the last line end keeps the existing rule and the existing parser. Parsing a part without the header is nothing new either, since an update that takes in only appended lines already does so.

Switching to `in.read` and checking `bad()` alone is not enough, because a library may report a failing device as a plain short read. `Update` already knows `size` before it opens the file, so after the loop I compare it with `readUpTo_ + pending.size()`. If fewer bytes arrived, the result is the existing "read error". This also covers the failed seek, because the loop then does not run and nothing arrives. More bytes than `size` are harmless: another process may have appended in the meantime, and those lines are simply taken in earlier.

Take a journal of 150,000 bytes with `readUpTo_` at 0, where the storage delivers 65,536 bytes and then behaves as if the file ended. Let the last complete line in that part end at offset 65,500. The present lines parse those 65,500 bytes, set `readUpTo_` to 65,500 and return true. With a block of 64 KiB, the new lines take in the same 65,500 bytes and hold 36 in `pending`. The sum is 65,536, which is less than 150,000, so `Update` returns false with "read error".

A torn last line must not trip that comparison. With a size of 1,000 bytes and the last line end at offset 940, both versions move `readUpTo_` to 940 and return true. In the new lines the other 60 bytes are in `pending`, and 940 plus 60 is not less than 1,000. The same holds for a line that crosses a block boundary: its first half stays in `pending`, and the next block is appended right behind it. When the remaining length is an exact multiple of the block, one more pass reads nothing and ends the loop.

One difference is visible after a failure. The blocks already read have gone into `used_`, and `readUpTo_` has moved with them, so the index may know more codes than before the failed call. I accept this because the two always advance together by whole lines, so the next call neither repeats nor skips a line. Collecting everything first and applying it at the end would bring back the memory use I want to remove. A caller that gets false should not rely on `UsedBy` anyway.

The map from a code to its holders is now needed by `NoteLine`, by the new helper and by `UsedCodes`, so I give the type a short name in the anonymous namespace. It is an alias of the same type, so `used_` still passes as it is. The `<iterator>` include loses its only purpose and makes way for the string headers that the new helpers use.

A test should write a journal well beyond one block, with lines that cross the boundaries, reserve a code near the start and give it back near the end. After one `Update`, that code must be free, while a code reserved only in the last line must be used. Comparing the index with `UsedCodes` over the same records would pin down the rest. A second test can leave the last line of such a journal torn, complete it, and expect its code only after the second call. The short read is hard to provoke portably, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "production/journal_file.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
+// Every operation holding a code, latest last.
+using CodeHolders = std::map<std::uint32_t, std::vector<CodeUse>>;
+
+// Bytes read from the journal at a time, so that a long journal is never held in memory as a whole.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
 // Takes one line into `used`: what it says happened last to its code in its operation.
-void NoteLine(const JournalRecord& record, std::map<std::uint32_t, std::vector<CodeUse>>& used) {
+void NoteLine(const JournalRecord& record, CodeHolders& used) {
   if (!record.rollnum) return;
   const std::uint32_t code = *record.rollnum;
   std::vector<CodeUse>& holders = used[code];
@@ -38,10 +45,30 @@
   if (holders.empty()) used.erase(code);
 }
 
+// Appends the next block of `in` to `pending`; fewer bytes, or none, at the end of the file or when the read
+// fails. The state of `in` tells whether to go on.
+void AppendBlock(std::ifstream& in, std::string& pending) {
+  const std::size_t held = pending.size();
+  pending.resize(held + kReadBlockBytes);
+  in.read(pending.data() + held, static_cast<std::streamsize>(kReadBlockBytes));
+  pending.resize(held + static_cast<std::size_t>(in.gcount()));
+}
+
+// Takes the complete lines at the front of `pending` into `used` and leaves only the unfinished line behind them.
+// Returns how many bytes were taken in.
+std::size_t TakeCompleteLines(std::string& pending, CodeHolders& used) {
+  const std::size_t lastLineEnd = pending.rfind('\n');
+  if (lastLineEnd == std::string::npos) return 0;
+  const std::string_view complete(pending.data(), lastLineEnd + 1);
+  for (const JournalRecord& record : ParseJournal(complete).records) NoteLine(record, used);
+  pending.erase(0, lastLineEnd + 1);
+  return lastLineEnd + 1;
+}
+
 }  // namespace
 
 std::map<std::uint32_t, CodeUse> UsedCodes(const std::vector<JournalRecord>& records) {
-  std::map<std::uint32_t, std::vector<CodeUse>> holders;
+  CodeHolders holders;
   for (const JournalRecord& record : records) NoteLine(record, holders);
   std::map<std::uint32_t, CodeUse> used;
   for (const auto& [code, uses] : holders) used[code] = uses.back();
@@ -77,16 +104,18 @@
     return false;
   }
   in.seekg(static_cast<std::streamoff>(readUpTo_));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string pending;  // read, but not taken in yet: the start of a line whose end is still to come
+  while (in) {
+    AppendBlock(in, pending);
+    // Both advance together, so that after a failure the next call goes on behind the last line taken in.
+    readUpTo_ += TakeCompleteLines(pending, used_);
+  }
+  // Fewer bytes than the file holds: the seek or a read failed, or the file shrank meanwhile. The codes in the
+  // missing part must not pass for unused. More bytes are fine: another process appended.
+  if (in.bad() || readUpTo_ + pending.size() < size) {
     error = "read error";
     return false;
   }
-  const std::size_t lastLineEnd = bytes.rfind('\n');
-  if (lastLineEnd == std::string::npos) return true;
-  const std::string_view complete(bytes.data(), lastLineEnd + 1);
-  for (const JournalRecord& record : ParseJournal(complete).records) NoteLine(record, used_);
-  readUpTo_ += complete.size();
   return true;
 }
 
